buildDevice and walkDevice each spell out, by hand, where the numbers and the MAC address sit in a device information block. If an offset or width changes on one side only, the code still compiles, but the walk sums the wrong bytes and the benchmark compares unlike work. Nothing notices either when two fields overlap or one runs past the 248-byte block.

State each field's place once for building and walking alike, and let the build fail when fields overlap or leave the block. The frames, the sums and the work being measured must stay as they are.

The device information block is 248 bytes long, and its layout exists in this code in two halves. The texts are described by a table, `texts`, whose entries give a place, a width and a value. The numbers and the MAC address have no such description. `buildDevice` writes them with literal offsets, and `walkDevice` reads them back with a second set of literals.

The two sets don't even have the same shape. The writer has one statement per field, such as `qToBigEndian(deviceIp, block + 36)`. The reader takes the two version numbers in the initializer of `sum` and then loops over the bare list 4, 16, 20, 36, 52, 68. Nothing in that list says which field is meant, so comparing the two sides means matching numbers by eye. The MAC's offset 10 also appears once in each function.

The widths are split in the same way. On the writing side the width follows the type of the constant: `versionMajor` and `versionMinor` are `quint16`, and the other numbers are `quint32`. On the reading side it is chosen by hand, with `qFromBigEndian<quint16>` for the versions and `qFromBigEndian<quint32>` in the loop. If a constant changed its type, the writer would follow and the reader would not.

Suppose `subnetMask` moves from 52 to 48 in `buildDevice` alone. Today that compiles. The writer puts ff ff ff 00 at bytes 48 to 51, the reader still takes bytes 52 to 55, which are zero, and the sum comes out 4294967040 too small. With one shared description, both functions use 48 and the sum keeps its value.

Overlaps are the other gap. If both sides place `subnetMask` at 38, it covers the last two bytes of `deviceIp`, which occupies 36 to 39. The writer stores c0 a8 4d 02 and then overwrites the 4d 02 with ff ff, so the walk reads the address as 0xc0a8ffff. The code accepts this today, although the whole layout is known at compile time.

So I want the numbers described as the texts already are, with a place and a value each. The obvious form is an array of entries with an offset, a width and a `quint32` value, and a loop that branches on the width. I don't like that here, because this code is measured. A branch for each field is work that the present straight-line code doesn't do, and whether the compiler removes it would depend on the optimizer.

Instead I give the entry a type parameter, `NumberPlace<Number>`, and keep the eight entries in a `std::tuple` called `numbers`. `std::apply` with a fold expression then expands into one `qToBigEndian` or `qFromBigEndian` per field, with the width fixed by the type. The source asks for the same conversions as before, with no loop counter and no width test. A deduction guide lets each entry take its type from the constant, so no width is written out anywhere in the table.

The language level allows this. The nested namespace definitions in this part of the program already need C++17, which also brings `std::apply`, fold expressions and class template argument deduction. The one new include is `<tuple>`.

The MAC address stays outside the tuple. It is copied as bytes when building, and each byte is shifted by its index when walking, so it fits neither big-endian conversion. A special case for one entry inside the folds would make them harder to read. A named offset, `macAt`, used by both functions is enough.

For the layout check, a constexpr function, `placesFit`, keeps one flag for each of the 248 bytes. Every number, every text and the MAC claims its bytes, and a claim fails if a byte lies beyond the block or is already taken. A `static_assert` on the result turns either mistake into a compile error. In the example with `subnetMask` at 38, the claim for byte 38 fails because `deviceIp` already holds it. The check costs nothing at run time.

Gaps have to remain legal. Bytes 8 and 9, between `deviceMode` and the MAC, belong to no field, and neither do 24 to 35, 40 to 51 and 56 to 67. Those bytes stay zero because the message vector is zero-filled, so the check must not demand that every byte is claimed. The neighbouring fields that touch are fine too: the MAC ends at 16, where `ipConfigOptions` begins, and `hostIp` ends at 72.

The results don't move. `versionMajor` is 2 and becomes 00 02 at the start of the block under both forms, and `deviceIp` becomes c0 a8 4d 02 at 36. In the walk, the eight numbers add up to 12906961171 before and after. That exceeds 32 bits, so the accumulation has to remain in `quint64`. It does, since `sum` is a `quint64` and each number is added to it directly. The order of the additions doesn't matter, and callers still get the same vector and the same `quint64`.

There is one trade-off to accept. Once both functions share the description, building a device frame and walking it can no longer expose a wrong offset, because both sides would be wrong together. The compile-time check only proves that the fields are disjoint and inside the block, not that they sit where the protocol wants them.

A test should therefore pin something independent of the table. Good candidates are a few fixed bytes of the built block, such as 00 02 00 01 at its start and 02 4b 00 00 00 02 at offset 10, or equality with the frame that the packet classes build. The benchmark probably compares the two sides already, but that still has to be checked. I also want to confirm by hand that moving an entry onto its neighbour, or the last text past 248, really stops the compilation.

@@ -3,7 +3,8 @@
  * and walks them to the same sums. GVCP messages are written by hand, at fixed offsets, into a
  * zero-filled byte vector that travels as a RawPDU. The DHCP message is made by Tins::DHCP. Layers
  * are chained with inner_pdu, which takes ownership of each one. A walk parses an EthernetII
- * frame, finds the UDP layer and reads its raw payload.
+ * frame, finds the UDP layer and reads its raw payload. The places in a device information block
+ * are declared once, for buildDevice and walkDevice alike.
  */
 #include "benchmarks/packets/TinsWork.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace mesk::benchmarks::tins {
 
@@ -32,6 +34,30 @@
 constexpr std::uint16_t gvcpPort = 3956, dhcpServerPort = 67, dhcpClientPort = 68;
 constexpr std::uint16_t discoveryAck = 0x0003, readRegisterAck = 0x0081;
 constexpr std::size_t gvcpHeaderBytes = 8, deviceBlockBytes = 248;
+
+/// Place and value of a number in a device information block. Its type says how many bytes it
+/// takes: 2 for a quint16 and 4 for a quint32.
+template <typename Number>
+struct NumberPlace {
+    std::size_t at;
+    Number value;
+};
+template <typename Number>
+NumberPlace(std::size_t, Number) -> NumberPlace<Number>;
+
+// A tuple rather than an array, so that each width is known at compile time and neither building
+// nor walking has to branch on it.
+constexpr std::tuple numbers(NumberPlace{0, versionMajor},
+                             NumberPlace{2, versionMinor},
+                             NumberPlace{4, deviceMode},
+                             NumberPlace{16, ipConfigOptions},
+                             NumberPlace{20, ipConfigCurrent},
+                             NumberPlace{36, deviceIp},
+                             NumberPlace{52, subnetMask},
+                             NumberPlace{68, hostIp});
+
+/// Place of the MAC address in a device information block.
+constexpr std::size_t macAt = 10;
 
 /// Places and widths of the texts in a device information block.
 struct TextPlace {
@@ -49,6 +75,31 @@
                                           {216, 16, serialNumber},
                                           {232, 16, userName}}};
 
+/// Whether all places lie within the device information block and no two of them share a byte.
+/// Bytes that belong to no place are allowed; they are sent as zeros.
+constexpr bool placesFit()
+{
+    std::array<bool, deviceBlockBytes> taken{};
+    const auto take = [&taken](std::size_t at, std::size_t width) {
+        for (std::size_t i = at; i < at + width; ++i) {
+            if (i >= taken.size() || taken[i]) {
+                return false;
+            }
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const TextPlace& each : texts) {
+        if (!take(each.at, each.width)) {
+            return false;
+        }
+    }
+    const bool numbersFit = std::apply(
+        [&take](const auto&... each) { return (take(each.at, sizeof(each.value)) && ...); }, numbers);
+    return numbersFit && take(macAt, deviceMac.size());
+}
+static_assert(placesFit(), "Places in the device information block overlap or leave the block");
+
 Tins::IPv4Address address(std::uint32_t hostOrder)
 {
     // The SampleMessages addresses are in host byte order, so they are swapped before they reach
@@ -117,18 +168,10 @@
     Bytes message(gvcpHeaderBytes + deviceBlockBytes);
     writeHeader(message.data(), discoveryAck, deviceBlockBytes);
     std::uint8_t* const block = message.data() + gvcpHeaderBytes;
-    // The number of bytes written follows the constant's type: versionMajor and versionMinor are
-    // quint16 and take 2 bytes, the rest are quint32 and take 4. Bytes 8 and 9 stay zero before
-    // the MAC at 10.
-    qToBigEndian(versionMajor, block);
-    qToBigEndian(versionMinor, block + 2);
-    qToBigEndian(deviceMode, block + 4);
-    std::memcpy(block + 10, deviceMac.data(), deviceMac.size());
-    qToBigEndian(ipConfigOptions, block + 16);
-    qToBigEndian(ipConfigCurrent, block + 20);
-    qToBigEndian(deviceIp, block + 36);
-    qToBigEndian(subnetMask, block + 52);
-    qToBigEndian(hostIp, block + 68);
+    // The number of bytes written follows the type of each number. Bytes without a place keep the
+    // vector's zeros, such as 8 and 9 before the MAC.
+    std::apply([block](const auto&... each) { (qToBigEndian(each.value, block + each.at), ...); }, numbers);
+    std::memcpy(block + macAt, deviceMac.data(), deviceMac.size());
     for (const TextPlace& each : texts) {
         const std::string text(each.text);
         // The zero-filled vector ends each text, and walkDevice's strnlen relies on that zero. A
@@ -170,14 +213,16 @@
 {
     return walkToPayload(frame, [](const Bytes& message) {
         const std::uint8_t* const block = message.data() + gvcpHeaderBytes;
-        quint64 sum =
-            readHeader(message.data()) + qFromBigEndian<quint16>(block) + qFromBigEndian<quint16>(block + 2);
-        for (const int at : {4, 16, 20, 36, 52, 68}) {
-            sum += qFromBigEndian<quint32>(block + at);
-        }
+        quint64 sum = readHeader(message.data());
+        // Each number is read with the width of the type that buildDevice writes.
+        std::apply(
+            [block, &sum](const auto&... each) {
+                ((sum += qFromBigEndian<decltype(each.value)>(block + each.at)), ...);
+            },
+            numbers);
         for (std::size_t i = 0; i < deviceMac.size(); ++i) {
             // Byte i of the MAC goes to bits 8i and up: 02 4b 00 00 00 02 sums as 0x020000004b02.
-            sum += quint64(block[10 + i]) << (8 * i);
+            sum += quint64(block[macAt + i]) << (8 * i);
         }
         for (const TextPlace& each : texts) {
             const auto* const begin = reinterpret_cast<const char*>(block + each.at);
